Restructure how the FPGA configuration model takes in the sequence file, without changing its behaviour. Today one function handles the header, payload and CRC word together. It places each byte by bare numbers such as 7, 11 and 16, and the register 160 bits are bare masks as well. Checking the code against the documented file format means redoing that arithmetic by hand, and a format change could easily miss a spot. The three parts of the stream should be handled separately, and offsets and register bits should be readable by name. Every stream and register access must give the same result as now.

The centre of this model is take_byte, which receives one assembled byte and decides what it means from the running count in f.received. It stores the byte if it belongs to the first 16, checks the magic when the index is 7, checks the length when the index is 11, then either feeds the running CRC or shifts the byte into crc_in. All of that sits in one body, and the parts of the stream are told apart only by comparisons against bare numbers.

The awkward part is how those numbers depend on each other. The magic starts at 4 and the length at 8, so 7 and 11 are the last bytes of two header fields, and the 4 in the early return is where the CRC coverage begins. The end of the payload is computed as 16 plus the decoded length in one condition, and the last byte of the CRC word as that same sum plus 3 in another. None of this is wrong, but a reader has to rebuild the layout to be sure of it, and a change to one field would mean finding every number derived from it.

The register side has the same weakness on a smaller scale. The mask 0x02 is the PROG bit in fpga_write and the ready bit in fpga_read, so one literal has two unrelated meanings in neighbouring functions. The value 0x06 is ready and done together, which is not obvious from the return statement. I want names for these bits too, because the model translates between this register and the stream, and both ends should read directly against the format description.

I plan to name the start offset of each header field and derive everything else from those offsets. The last byte of the magic becomes SEQ_LENGTH - 1 and the last byte of the length becomes SEQ_VERSION - 1, so each check says which field has just completed. A field's end is the next field's start, which leaves no second set of numbers to keep in step. A static_assert ties the size of the header array in FpgaState to the payload offset, because the header bytes are indexed directly and a mismatch there would be a real fault.

The function then splits along the stream itself. take_header_byte stores a header byte and validates fields, take_crc_byte assembles the trailing word and decides the outcome, and take_byte only works out which part the current index falls in. The payload needs a single CRC update, so it stays in the dispatcher. I pass the FpgaState reference down instead of calling F() again in each helper, since fpga_write already holds that reference.

An alternative would be an explicit parser stage stored in FpgaState, advanced at each boundary. I prefer not to do that. The struct is part of the board record declared in the header, and received already determines the position completely, so a stored stage would be a second piece of state that could disagree with it. Buffering the whole file and checking it at the end would be simpler still, but a bad magic or an excessive length would then be noticed much later than it is now, and the host reads that state through the register.

A small stream shows that the boundaries hold. With a payload length of 5, the present code feeds indices 16 to 20 to the CRC and takes 21 to 24 as the CRC word, deciding at index 16 + 5 + 3, which is 24. In the new form crc_at is 21, so index 24 reaches take_crc_byte with k equal to 3, which is SEQ_CRC_BYTES - 1. The same comparison of crc_in with crc then selects FPGA_STARTUP or FPGA_ERROR.

A rejected header behaves the same way. If the magic arrives as SQ02, index 7 holds 0x32 where 0x31 is expected, and both forms move to FPGA_ERROR on that byte. A length of 0x01000000 equals FPGA_MAX_PAYLOAD and passes, while 0x01000001 fails at index 11, because the comparison is still strictly greater. In both forms the byte that triggers the error is not added to the CRC, and I keep that condition so that even the internal state matches.

Two other cases deserve care. With a length of zero, crc_at is 16, so the first byte after the header already belongs to the CRC word, as it does today. The first four bytes are stored but neither checked nor covered by the CRC, and I leave that alone: rejecting a wrong preamble would change which streams are accepted, and that is a separate decision from making this code readable.

On the register side, the board returns fpga_read for reads of register 160 and hands writes to fpga_write, so both signatures and every returned value have to stay. FPGA_RD_READY | FPGA_RD_DONE is 0x06, and FPGA_WR_PROG is 0x02, as before. Bits are still assembled least significant first, with FPGA_WR_DATA replacing the literal 1 in the shift expression.

Any tests that already drive a configuration should pass untouched, and that is the main check on this work. What I would want pinned down are the boundaries: a good file with a short payload, one with an empty payload, a wrong last magic character, a length one above the limit, and a CRC word wrong only in its final byte. Each of them exercises an offset that used to be a literal and is now derived from a named field.

@@ -14,6 +14,21 @@
 constexpr u32 FPGA_MAX_PAYLOAD = 16u << 20;
 constexpr u32 FPGA_STARTUP_CLOCKS = 8;
 
+// Register 160: bits written and bits read.
+constexpr u8 FPGA_WR_DATA = 0x01;
+constexpr u8 FPGA_WR_PROG = 0x02;
+constexpr u8 FPGA_RD_READY = 0x02;
+constexpr u8 FPGA_RD_DONE = 0x04;
+
+// Offsets in the sequence file (fpga.h). The CRC runs from the magic to
+// the end of the payload; the CRC word follows.
+constexpr u32 SEQ_MAGIC = 4;
+constexpr u32 SEQ_LENGTH = 8;
+constexpr u32 SEQ_VERSION = 12;
+constexpr u32 SEQ_PAYLOAD = 16;
+constexpr u32 SEQ_CRC_BYTES = 4;
+static_assert(sizeof(FpgaState::header) == SEQ_PAYLOAD);
+
 FpgaState& F() { return board.fpga; }
 
 // INIT_WAIT ends by itself once its time has come.
@@ -22,23 +37,39 @@
         F().phase = FPGA_READY;
 }
 
-void take_byte(u8 b) {
-    FpgaState& f = F();
+// The payload length; valid once the header's length field is in.
+u32 payload_length(const FpgaState& f) { return get_be32(f.header + SEQ_LENGTH); }
+
+// Byte i of the header. The magic and the length are each checked when
+// their last byte is in.
+void take_header_byte(FpgaState& f, u32 i, u8 b) {
+    f.header[i] = b;
+    if (i == SEQ_LENGTH - 1) {
+        for (u32 k = SEQ_MAGIC; k < SEQ_LENGTH; ++k)
+            if (f.header[k] != static_cast<u8>(FPGA_MAGIC[k - SEQ_MAGIC])) f.phase = FPGA_ERROR;
+    }
+    if (i == SEQ_VERSION - 1 && payload_length(f) > FPGA_MAX_PAYLOAD) f.phase = FPGA_ERROR;
+    if (i >= SEQ_MAGIC && f.phase != FPGA_ERROR) f.crc = sim_crc32(f.crc, &b, 1);
+}
+
+// Byte k of the CRC word, most significant byte first; the last one decides.
+void take_crc_byte(FpgaState& f, u32 k, u8 b) {
+    f.crc_in = f.crc_in << 8 | b;
+    if (k == SEQ_CRC_BYTES - 1) f.phase = f.crc_in == f.crc ? FPGA_STARTUP : FPGA_ERROR;
+}
+
+// The next whole byte of the stream: header, payload or CRC word.
+void take_byte(FpgaState& f, u8 b) {
     const u32 i = f.received++;
-    if (i < 16) f.header[i] = b;
-    if (i == 7) {
-        for (int k = 0; k < 4; ++k)
-            if (f.header[4 + k] != static_cast<u8>(FPGA_MAGIC[k])) f.phase = FPGA_ERROR;
-    }
-    if (i == 11 && get_be32(f.header + 8) > FPGA_MAX_PAYLOAD) f.phase = FPGA_ERROR;
-    if (i < 4 || f.phase == FPGA_ERROR) return;
-    if (i < 16 || i < 16 + get_be32(f.header + 8)) {
-        f.crc = sim_crc32(f.crc, &b, 1);
+    if (i < SEQ_PAYLOAD) {
+        take_header_byte(f, i, b);
         return;
     }
-    // The CRC word follows the payload, most significant byte first.
-    f.crc_in = f.crc_in << 8 | b;
-    if (i == 16 + get_be32(f.header + 8) + 3) f.phase = f.crc_in == f.crc ? FPGA_STARTUP : FPGA_ERROR;
+    const u32 crc_at = SEQ_PAYLOAD + payload_length(f);
+    if (i < crc_at)
+        f.crc = sim_crc32(f.crc, &b, 1);
+    else
+        take_crc_byte(f, i - crc_at, b);
 }
 
 }  // namespace
@@ -48,9 +79,9 @@
     switch (F().phase) {
     case FPGA_READY:
     case FPGA_STARTUP:
-        return 0x02;
+        return FPGA_RD_READY;
     case FPGA_CONFIGURED:
-        return 0x06;
+        return FPGA_RD_READY | FPGA_RD_DONE;
     default:
         return 0x00;
     }
@@ -59,7 +90,7 @@
 void fpga_write(u8 v) {
     settle();
     FpgaState& f = F();
-    if (v & 0x02) {
+    if (v & FPGA_WR_PROG) {
         if (f.phase != FPGA_CLEARING) {
             const FpgaFault fault = f.fault;
             f = FpgaState{};
@@ -75,12 +106,12 @@
         f.ready_at = sim_now() + FPGA_INIT_WAIT_US;
         break;
     case FPGA_READY:
-        f.shift = static_cast<u8>(f.shift | (v & 1) << f.nbits);
+        f.shift = static_cast<u8>(f.shift | (v & FPGA_WR_DATA) << f.nbits);
         if (++f.nbits == 8) {
             const u8 b = f.shift;
             f.shift = 0;
             f.nbits = 0;
-            take_byte(b);
+            take_byte(f, b);
         }
         break;
     case FPGA_STARTUP:
